The tests for dropping frames on the stacking area send an enter and then a drop, and nothing else. A real drag also moves over the area, and it can leave again without dropping. Neither is exercised, so a drop border that stays lit after the drag has gone, or a move that is refused, would go unnoticed. Please cover moves for accepted and refused drags, and a drag that leaves without adding frames and can then be repeated successfully. Also pin down which local paths a drag yields, and in what order. The existing drop checks must stay.

The helper `dragAndDrop` plays a drag as two events, a `QDragEnterEvent` and a `QDropEvent`, both at the centre of the area. It records whether each was accepted and what `dropTargeted` returned between them. That is enough to show that local files are taken and that remote addresses are refused. It is a shortened drag, however, because a pointer that crosses a widget also produces move events, and the user can change their mind and leave.

`StackArea` overrides `dragMoveEvent` and `dragLeaveEvent` as well as the enter and drop handlers, so both are behaviour of its own. No drag sent by this helper reaches either of them. Qt does not let a drop happen where the last move was refused, so a fault in the move handler would make dropping impossible for a user while these tests still passed. A fault in the leave handler would leave the border lit over an area with no drag on it.

I extend the existing helper instead of writing a second one for leaving. The enter, the mime data and the highlight readings are the same for both endings, and only the last event differs. A `DragEnd` parameter expresses exactly that difference. It defaults to `DragEnd::drop`, so the calls that pass just an area and a list of addresses still mean a drag that ends in a drop.

A plain `bool` would also do the job, but a call such as `dragAndDrop(*v.area, urls, true)` says nothing about what is true. The enumeration costs one line and makes the call in the new test readable. I keep the function's name, because dropping remains the usual ending and a new name would touch calls that have no other reason to change.

The outcome needs two more values: `moved`, for whether the move was accepted, and `targetedAfterMove`, for the highlight after it. I could have read `targetedWhileHovering` later, after the move, and saved a member. That would weaken the present checks, since an area that lit up on the move alone would then pass. So the first reading stays directly after the enter, and the second comes after the move.

The move also needs somewhere to go. The enter now happens one point inside the left edge, and the move goes to the centre, where the drop still lands. For an area of 1000 by 700 points, the present helper enters and drops at (500, 350). The new one enters at (1, 350), moves to (500, 350) and drops there. `StackArea` promises to take files dropped anywhere on it, so the entry point should make no difference to whether it accepts.

Refused drags deserve some care. As I understand Qt, `QApplication` passes moves, leaves and drops on to the widget that accepted the enter, so after a refusal they may never reach the area at all. The present comment says that the area refuses the drop by itself, which claims more than that. I reword it to say that a test sees that neither a move nor a drop is taken. Drag events start out ignored, so `moved` is false in that case whichever way the event was routed.

Take the drag of a single remote address as an example. Under the present lines it gives `entered` false, `targetedWhileHovering` false and `dropped` false. Under the new lines those three values are the same, and `moved` and `targetedAfterMove` are false as well. The drag during a running stack gets the same two extra checks, while the mixed drag with local files expects true for both.

The second example is a drag of one local file that leaves. The present helper cannot express it, because the file would be dropped and become a frame. With `DragEnd::leave`, `entered`, `targetedWhileHovering`, `moved` and `targetedAfterMove` are all true, and `dropped` keeps its initial false because no drop is sent. Afterwards `dropTargeted` has to be false and the list of frames empty, with the invitation of the empty state still visible.

That test then sends the same file again with the default ending and expects exactly one frame, whose `url` is the file. This is worth having because a leave handler could clear the border and still leave the area in a state that refuses the next drag. It also shows that the first attempt added nothing behind the scenes. The model would probably merge a repeated file, so the earlier check for an empty list is the one that really proves it.

The last gap is `StackArea::droppedFiles`, a static function documented to return the local files and folders of a drag in order, without other addresses. The present drop test sees its result only after the model has expanded the folder into frames. A direct test can check the paths themselves, including that a folder comes through as a folder and is not replaced by the file inside it.

I choose an order that differs from the alphabetical one, so sorting by accident would fail: `b.fits`, then the folder `first night`, then `a #1.fits`, with a `data:` address before and between them. The expected result is those three paths in that order. The space and the `#` are deliberate, because both need escaping in a URL, and a conversion that took the encoded text would return a path that does not exist. A mime object that carries a path as plain text, and one that carries nothing, should both give an empty vector.

Some supporting text has to follow. The comment on `DropOutcome` speaks of two events and a highlight between them, and the one on the function speaks of both events, so both need new wording. The introduction at the top says which tests need no area, and the `droppedFiles` test now belongs among them. `QDragMoveEvent` and `QDragLeaveEvent` get their own includes beside the one for the enter event.

No waiting is needed in any of this. Each event is handled before `sendEvent` returns, so the highlight can be read straight away, and the leave test reads the model directly after each drag as the present drop test does. I leave out a run that starts while a drag is already hovering. What the border does at that moment is a separate question, and I would not want to fix an answer to it here without first checking the handlers.

@@ -5,13 +5,16 @@
  * from `AreaFixture`. Those answers arrive later, so a test waits for the survey and a preview
  * before it relies on them, and handles events before it reads a layout that has just changed. The
  * frame strip tests at the end need no area: one calls a static function, the other shows a strip
- * alone.
+ * alone. The test of which paths a drag yields needs no area either, since it calls a static
+ * function of `StackArea`.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -82,28 +85,45 @@
     FrameStrip& strip() { return *area->frameStrip(); }
 };
 
-/// Sends a drag over the area and drops it; returns whether the enter and the drop were accepted.
+/// How a drag over the area ends: its files are dropped, or it leaves the area again.
+enum class DragEnd { drop, leave };
+
+/// Sends a drag over the area and ends it; returns which events were accepted and the highlight.
 struct DropOutcome {
-    // `entered` and `dropped` hold whether the two events were accepted; `targetedWhileHovering`
-    // is the area's drop highlight as it stood between them.
+    // `entered`, `moved` and `dropped` hold whether those events were accepted; `dropped` stays
+    // false for a drag that leaves. `targetedWhileHovering` is the area's drop highlight as it
+    // stood after the enter, and `targetedAfterMove` as it stood after the move.
     bool entered = false;
     bool targetedWhileHovering = false;
+    bool moved = false;
+    bool targetedAfterMove = false;
     bool dropped = false;
 };
 // The events are sent directly and handled before `sendEvent` returns, so no waiting is needed.
-// The drop is sent even after a refused enter, which a real drag would not do; this way a test
-// sees that the area refuses the drop by itself too. `data` has to outlive both events, since they
-// merely point to it.
-DropOutcome dragAndDrop(StackArea& area, const QList<QUrl>& urls) {
+// The move and the drop are sent even after a refused enter, which a real drag would not do; this
+// way a test sees that neither is taken. `data` has to outlive the events that point to it.
+DropOutcome dragAndDrop(StackArea& area, const QList<QUrl>& urls, DragEnd end = DragEnd::drop) {
     QMimeData data;
     data.setUrls(urls);
+    // The drag comes in at the left edge and moves to the centre, where it may be dropped.
+    const QPoint edge(1, area.height() / 2);
     const QPoint at(area.width() / 2, area.height() / 2);
     DropOutcome outcome;
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&area, &enter);
     outcome.entered = enter.isAccepted();
-    // Read before the drop is sent, because the drop clears the highlight.
+    // Read before the move is sent, so that the enter alone has to bring the highlight.
     outcome.targetedWhileHovering = area.dropTargeted();
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &move);
+    outcome.moved = move.isAccepted();
+    // Read before the drag ends, because either end clears the highlight.
+    outcome.targetedAfterMove = area.dropTargeted();
+    if (end == DragEnd::leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&area, &leave);
+        return outcome;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&area, &drop);
     outcome.dropped = drop.isAccepted();
@@ -548,6 +568,8 @@
     const DropOutcome remote = dragAndDrop(*v.area, {QUrl("https://example.org/a.fits")});
     EXPECT_FALSE(remote.entered);
     EXPECT_FALSE(remote.targetedWhileHovering);
+    EXPECT_FALSE(remote.moved);
+    EXPECT_FALSE(remote.targetedAfterMove);
     EXPECT_FALSE(remote.dropped);
     EXPECT_TRUE(v.model().frames().empty());
 
@@ -558,6 +580,8 @@
                   QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
     EXPECT_TRUE(local.entered);
     EXPECT_TRUE(local.targetedWhileHovering);
+    EXPECT_TRUE(local.moved);
+    EXPECT_TRUE(local.targetedAfterMove);
     EXPECT_TRUE(local.dropped);
     EXPECT_FALSE(v.area->dropTargeted()) << "the border goes once the drop lands";
     ASSERT_EQ(v.model().frames().size(), 2u);
@@ -579,8 +603,60 @@
     const DropOutcome during = dragAndDrop(*v.area, {QUrl::fromLocalFile(QString::fromStdString(late.string()))});
     EXPECT_FALSE(during.entered);
     EXPECT_FALSE(during.targetedWhileHovering);
+    EXPECT_FALSE(during.moved);
+    EXPECT_FALSE(during.targetedAfterMove);
     EXPECT_FALSE(during.dropped);
     EXPECT_EQ(v.model().frames(), before);
+}
+
+TEST(StackArea, ADragThatLeavesClearsTheBorderAndAddsNothing) {
+    AreaView v;
+    const fs::path a = testing::touch(v.f.dir.path() / "drop" / "a.fits");
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(a.string()))};
+
+    // The area would take this file, so the border is up until the drag goes away.
+    const DropOutcome left = dragAndDrop(*v.area, urls, DragEnd::leave);
+    EXPECT_TRUE(left.entered);
+    EXPECT_TRUE(left.targetedWhileHovering);
+    EXPECT_TRUE(left.moved);
+    EXPECT_TRUE(left.targetedAfterMove);
+    EXPECT_FALSE(left.dropped);
+    EXPECT_FALSE(v.area->dropTargeted()) << "the border goes with the drag";
+    EXPECT_TRUE(v.model().frames().empty());
+    EXPECT_TRUE(v.area->emptyState()->isVisible());
+
+    // Leaving does not spoil the next try: the same file is taken when it is dropped after all.
+    const DropOutcome again = dragAndDrop(*v.area, urls);
+    EXPECT_TRUE(again.entered);
+    EXPECT_TRUE(again.targetedWhileHovering);
+    EXPECT_TRUE(again.dropped);
+    EXPECT_FALSE(v.area->dropTargeted());
+    ASSERT_EQ(v.model().frames().size(), 1u);
+    EXPECT_EQ(v.model().frames()[0].url, a);
+}
+
+TEST(StackArea, DroppedFilesKeepTheOrderOfTheDragWithoutOtherAddresses) {
+    test::TempDir dir;
+    // The space and the "#" are escaped in a URL and have to come back as they are on disk.
+    const fs::path a = testing::touch(dir.path() / "a #1.fits");
+    const fs::path b = testing::touch(dir.path() / "b.fits");
+    const fs::path folder = dir.path() / "first night";
+    testing::touch(folder / "c.fits");
+    const auto local = [](const fs::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    };
+    const QUrl other("data:,frame");
+
+    // Not in alphabetical order, so that a sorted result would fail; the folder stays a folder.
+    QMimeData mixed;
+    mixed.setUrls({other, local(b), other, local(folder), local(a)});
+    EXPECT_EQ(StackArea::droppedFiles(mixed), (std::vector<fs::path>{b, folder, a}));
+
+    // A path that is dragged as mere text is no file, and an empty drag has none.
+    QMimeData text;
+    text.setText(QString::fromStdString(b.string()));
+    EXPECT_TRUE(StackArea::droppedFiles(text).empty());
+    EXPECT_TRUE(StackArea::droppedFiles(QMimeData()).empty());
 }
 
 TEST(StackPreviewArea, PlaceholdersSayWhyThereIsNoPicture) {
